A label text that carries its own line breaks is not shown as written. The painting hands the text to the layout as it is, and the layout does not end a line at a carriage return or a line feed, so the parts run on along one line until the width forces a wrap. We want a CR LF pair, a lone CR or a lone LF to start a new line, with blank lines kept and the usual line spacing. The stored text must stay as given. Lines that would start below the label's bottom edge should cost no layout work.

In paintEvent, the label builds a QTextLayout straight from text(), gives it a QTextOption and creates lines until createLine returns an invalid one. Each line gets the label's width and a position that is one font height below the previous one. So the only thing that starts a new line today is word wrap, when the next word no longer fits the width.

The cause lies in how QTextLayout reads its string. It ends a line at QChar::LineSeparator, but it does not treat a carriage return or a line feed that way. The functions that draw a plain string, such as QPainter::drawText, make that substitution themselves, whereas code that uses QTextLayout directly has to do it. This painting does not, so a line feed is just one more character in a running line.

Take the text "Prima\nSeconda" in a label wide enough for both words, with a font height of 16. Under the present loop, createLine succeeds once, at alto 0, and both words share that line. With the line feed turned into a separator, the first line ends after "Prima" and "Seconda" starts at 16. For "A\r\n\r\nB", the lines start at 0, 16 and 32, and the middle one is blank. That case also shows why the order of replacement matters. CR LF has to collapse to a single line feed before lone carriage returns are converted, or each pair would count as two breaks.

I could call drawText with the word-wrap flag instead, since it handles line feeds. However, the comment in paintEvent says why the lines are placed by hand: they stand one font height apart, whatever leading the toolkit reads off the face. Going back to drawText would give up that control. Splitting the text and running one layout per part would also work, but the vertical position would then have to be carried from one layout to the next. Substituting the separator keeps one layout and one step, so wrapped lines and explicit lines follow the same spacing without any special case.

The substitution belongs in the painting and not in the setter. The text the label holds is also what testo() returns, and it is what a screen reader says when no spoken form is given. The quiz window passes a separate spoken form along with the text, but that argument is optional. If I stored the separator character, a caller would read back something other than what it passed. A converted copy made only for the layout avoids this, and the stored string keeps its original breaks.

Explicit breaks also make it easy for a short text to produce many lines, and the label cuts off whatever lies past its bottom edge. I therefore want the loop to stop once the next line would start at or beyond the height. In a label 40 high with a step of 16, lines start at 0, 16 and 32, and the next start, 48, is out of range. A line that is only partly visible, like the one at 32, is still laid out and clipped as before. The height has to be tested before createLine is called. A line created and then abandoned would have no width or position of its own, and endLayout could finish it at the top of the label.

Moving the loop into a small local function keeps paintEvent readable, and a second one can hold the conversion. Both can sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The comment in paintEvent speaks only of wrapped lines, so it has to cover broken ones too.

A test can render the label and check that "A\nB" puts ink in the second band of one font height, and that the CR LF and lone CR forms give the same image. It should also pin that "A\n\nB" leaves the second band empty and that testo() returns the string with its original breaks. A text without breaks is worth comparing with its present image, since its line positions should not move.

@@ -1,4 +1,5 @@
-// Painting of the classic label, and its text as assistive technology reads it.
+// Painting of the classic label, and its text as assistive technology reads it. A line break in
+// the text starts a new line on screen; the text itself is kept, and read, as it was given.
 #include "ui/etichetta_classica.h"
 
 #include <QAccessible>
@@ -7,6 +8,34 @@
 #include <QTextLayout>
 
 namespace kestrano::ui {
+
+namespace {
+
+// The text in the form QTextLayout needs: it ends a line at a line separator, but not at a
+// carriage return or a line feed. CR LF goes first, so that the pair counts as one break.
+QString conSeparatori(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    testo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return testo;
+}
+
+// Lays the lines out from the top edge down, `passo` apart and `larghezza` wide. It stops
+// before the first line that would start at or below `altezza`, which the label cuts off
+// anyway. The height is tested before a line is created: one left without a width and a
+// position would be completed by endLayout() and drawn at the top.
+void disponiRighe(QTextLayout& righe, qreal larghezza, qreal altezza, qreal passo) {
+    righe.beginLayout();
+    for (qreal alto = 0; alto < altezza; alto += passo) {
+        QTextLine riga = righe.createLine();
+        if (!riga.isValid()) break;
+        riga.setLineWidth(larghezza);
+        riga.setPosition({0, alto});
+    }
+    righe.endLayout();
+}
+
+}  // namespace
 
 EtichettaClassica::EtichettaClassica(const QString& testo, Qt::Alignment allineamento, QColor coloreTesto,
                                      QWidget* genitore)
@@ -41,22 +70,16 @@
     QPainter p(this);
     if (sfondo_.isValid()) p.fillRect(rect(), sfondo_);
     if (text().isEmpty()) return;
-    // The painter starts with the label's font and clipped to it. Wrapped lines stand one font
-    // height apart (ascent and descent, no leading), as a classic label draws them, whatever
-    // leading the toolkit's version reads off the face.
+    // The painter starts with the label's font and clipped to it. Lines, whether wrapped or
+    // broken by the text itself, stand one font height apart (ascent and descent, no leading),
+    // as a classic label draws them, whatever leading the toolkit's version reads off the face.
     p.setPen(coloreTesto_);
-    QTextLayout righe(text(), font(), this);
+    QTextLayout righe(conSeparatori(text()), font(), this);
     QTextOption opzione(alignment() & Qt::AlignHorizontal_Mask);
     opzione.setWrapMode(QTextOption::WordWrap);
     righe.setTextOption(opzione);
     const qreal passo = QFontMetricsF(font(), this).height();
-    righe.beginLayout();
-    qreal alto = 0;
-    for (QTextLine riga = righe.createLine(); riga.isValid(); riga = righe.createLine(), alto += passo) {
-        riga.setLineWidth(width());
-        riga.setPosition({0, alto});
-    }
-    righe.endLayout();
+    disponiRighe(righe, width(), height(), passo);
     righe.draw(&p, {0, 0});
 }
 
